The closing of a thread's iconv converters hangs on a statement that only takes the address of an otherwise unused object and throws it away. If someone tidies that statement away, the code still compiles, but nothing guarantees that the descriptors are closed any more. Whether a descriptor needs closing is also spread over a sentinel value, a separate closer object and an ownership flag. Make the ownership plain, so that a converter which opened is closed by whatever holds it. Conversion results, reuse within a thread, and conversions during thread teardown must work as they do today.

The thread's two descriptors live in `t_Converters`, a plain array of `iconv_t` in which `(iconv_t)-1` means "not open". Since a plain value has no destructor, a second object, `t_ConverterCloser`, exists only so that its destructor can walk the array, close what is open and set `t_ConvertersClosed`. The objects that hold the descriptors and the object that closes them are therefore two different things.

The weak spot is how these two are tied together. A `thread_local` object at namespace scope may be initialised as late as its first use, and its destructor is only registered once it is initialised. That is why the `Converter` constructor contains `(void)&t_ConverterCloser;`. It looks like dead code, and if it went, everything would still compile and convert, but the closer might never come into being and each thread could leak up to two descriptors. A comment is the only protection.

The `Converter` class adds a further layer. Sometimes it borrows the thread's descriptor and sometimes it owns a fresh one, and `m_Owned` tells its destructor which case applies. So the question of who closes a descriptor has two answers in two places, and the reader has to combine the array, the closer and the flag to see that both are right.

I want a `Converter` to mean exactly one thing, namely one opened descriptor that is closed with the object. Its constructor then only stores the result of `OpenConverter`, and its destructor closes the descriptor if `IsOpen()` is true. `m_Owned` disappears because a `Converter` always owns. The test against `(iconv_t)-1` remains in `IsOpen()`, which is the one place that has to know how `iconv_open` reports failure.

The thread's pair becomes a class, `ThreadConverters`, with one `std::optional<Converter>` per direction. An empty optional says "not opened yet" without borrowing the error value of iconv for that purpose. Its member `For` opens the slot when needed and returns the converter. Because every conversion that uses the thread's converters has to call `For` on `t_Converters`, that call is itself the use that initialises the object and registers its destructor. No statement exists merely for its side effect.

I considered `std::unique_ptr` with a custom deleter, but it treats a null pointer as empty, whereas iconv reports failure as `(iconv_t)-1`. I would have to translate one into the other, and the code would also lean on `iconv_t` being a pointer type. Keeping the array and only wrapping the address-taking in a named function would hide the trick instead of making it unnecessary. `std::optional` fits well, since `std::string_view` in the signature of `Convert` already requires C++17, and `emplace` can construct a type whose copying is deleted.

The delicate case is a conversion made while the thread's own objects are being destroyed. Today the array can still be read at that point because it consists of plain values. The new `t_Converters` has a real destructor, so it must not be touched once that destructor has run. For this reason `t_ConvertersClosed` stays a separate plain `bool` outside the class, and `Convert` reads it before it goes near `t_Converters`. The destructor of `ThreadConverters` sets the flag in its body, and the slots are destroyed straight after the body, so the flag is already true when the first descriptor is closed.

When the flag is set, `Convert` constructs a converter in a local optional, `Own`, and binds `C` to it; otherwise `C` refers to the thread's converter. Both `Own.emplace(D)` and `t_Converters.For(D)` yield a `Converter&`, so the conditional expression copies nothing. `Own` lives until `Convert` returns, which means that a late conversion still closes the descriptor it opened. The rest of the function can go on using `C` under the same name.

A failed open needs care as well. At present a failure leaves `(iconv_t)-1` in the array, so the next conversion in that direction tries again. A slot that simply held a failed `Converter` would look filled and would end the retries. `For` therefore checks both `!Slot` and `!Slot->IsOpen()` before it calls `emplace`. Replacing a failed converter is harmless, because its destructor sees that it is not open and does not call `iconv_close`. The branch in `Convert` for a converter that is not open also keeps its meaning: a tolerant call copies the input, and a strict one answers false.

Take `Cp932ToUtf8("A")` as the first conversion on a new thread. Under the present code `t_Converters[0]` is `(iconv_t)-1`, so it is replaced with an opened descriptor, and the closer is registered on the side. Under the new code slot 0 is empty, `emplace` opens the same CP932 to UTF-8 converter, and the text comes out as "A" either way. A second call finds the descriptor in place in both versions and opens nothing. If the same call comes after the thread's converters are closed, the present code sets `m_Owned` to true and closes the fresh descriptor itself, while the new code gets the same effect from `Own` going out of scope.

The callers need no attention, since the four public functions keep their signatures and `Convert` keeps its parameters. The existing charset tests already cover exact conversion of "表示" and the rejection of a double-byte character cut after `\x83`, and they should pass as they are.

A test worth having would pin down the teardown path. It would start a thread with a `thread_local` object that is constructed before the thread's first conversion and that converts a string in its destructor. Objects of a thread are destroyed in reverse order of construction, so that destructor runs after the converters are closed, and the string should still convert correctly. Running it under a leak checker would also confirm that both the thread's descriptors and the late one are released.

@@ -2,50 +2,22 @@
 
 #include <iconv.h>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 enum Direction { kToUtf8, kToCp932 };
 
-// One converter per direction and thread, opened on first use and closed
-// with the thread: text is converted per glyph and per line, and opening a
-// converter costs far more than a conversion. The handles are plain values,
-// so a conversion made while the thread's objects are being destroyed still
-// finds them; it then opens a converter of its own.
-thread_local iconv_t t_Converters[2] = {(iconv_t)-1, (iconv_t)-1};
-thread_local bool t_ConvertersClosed = false;
-
-struct ConverterCloser {
-    ~ConverterCloser() {
-        for (iconv_t& Cd : t_Converters) {
-            if (Cd != (iconv_t)-1) iconv_close(Cd);
-            Cd = (iconv_t)-1;
-        }
-        t_ConvertersClosed = true;
-    }
-};
-thread_local ConverterCloser t_ConverterCloser;
-
 iconv_t OpenConverter(Direction D) {
     return D == kToUtf8 ? iconv_open("UTF-8", "CP932") : iconv_open("CP932", "UTF-8");
 }
 
-// The converter for one conversion: the thread's own, or a new one once
-// the thread's have been closed.
+// One iconv descriptor, closed with the object. Opening it can fail.
 class Converter {
 public:
-    explicit Converter(Direction D) {
-        if (t_ConvertersClosed) {
-            m_Cd = OpenConverter(D);
-            m_Owned = true;
-            return;
-        }
-        (void)&t_ConverterCloser;  // registers the closing of this thread's converters
-        if (t_Converters[D] == (iconv_t)-1) t_Converters[D] = OpenConverter(D);
-        m_Cd = t_Converters[D];
-    }
+    explicit Converter(Direction D) : m_Cd(OpenConverter(D)) {}
     ~Converter() {
-        if (m_Owned && IsOpen()) iconv_close(m_Cd);
+        if (IsOpen()) iconv_close(m_Cd);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -54,16 +26,41 @@
     iconv_t Handle() const { return m_Cd; }
 
 private:
-    iconv_t m_Cd = (iconv_t)-1;
-    bool m_Owned = false;
+    iconv_t m_Cd;
 };
+
+// Whether this thread's converters have been closed. It is a plain value, so
+// a conversion made while the thread's objects are being destroyed can still
+// read it.
+thread_local bool t_ConvertersClosed = false;
+
+// One converter per direction and thread, opened on first use and closed
+// with the thread: text is converted per glyph and per line, and opening a
+// converter costs far more than a conversion.
+class ThreadConverters {
+public:
+    ~ThreadConverters() { t_ConvertersClosed = true; }
+
+    // A converter that did not open is tried again at the next conversion.
+    Converter& For(Direction D) {
+        std::optional<Converter>& Slot = m_Slots[D];
+        if (!Slot || !Slot->IsOpen()) Slot.emplace(D);
+        return *Slot;
+    }
+
+private:
+    std::optional<Converter> m_Slots[2];
+};
+thread_local ThreadConverters t_Converters;
 
 // Runs iconv over the whole input. Tolerant, it puts Replacement in place of
 // each byte that does not convert and drops a character cut at the end;
 // otherwise it answers false at the first such byte.
 bool Convert(Direction D, std::string_view In, std::string_view Replacement, bool Tolerant, std::string& Out) {
     Out.clear();
-    Converter C(D);
+    // Once the thread's converters are closed, a conversion opens its own.
+    std::optional<Converter> Own;
+    Converter& C = t_ConvertersClosed ? Own.emplace(D) : t_Converters.For(D);
     if (!C.IsOpen()) {
         if (Tolerant) Out.assign(In.begin(), In.end());
         return Tolerant;
